When several cameras are upgraded side by side, one camera often has to wait for the others: for its turn at a power cycle or at the erase window, for a discovery pass to finish before it opens a session, or for a fresh pass. Such a wait can last minutes, and it says nothing, so a technician cannot tell a waiting camera from a stuck one. Once one of these waits has lasted about a second, the camera's status line should say what it waits for and for how many seconds. Afterwards the line should be wiped. The order and outcome of the waits must not change.

The fleet's cameras block on one condition variable, `changed_`, in three places. `freshPass` waits for a pass that counts for it, `sessionOpening` waits until no pass runs or is wanted, and `takeTurn` waits until nobody holds the given `TurnKind`. All three are plain waits that report nothing. The turn at `PowerCycle` lasts as long as a person takes at a power switch, and the erase window can last until the end of another camera's upgrade, so a camera's line can stand empty or stale for minutes while everything works correctly.

The program already has the right place for such a text. `StatusLine::console()` gives a thread its own line when it has one, and it draws nothing when standard error is not a terminal. The waits run on the calling thread, so drawing there should reach the line of the camera that waits, and logs and scripts keep what they get today. Doing this in `FleetCommons` also covers its callers without any of them having to know which call may block.

`WaitDisplay` looks like the obvious tool, because it already shows a text with seconds. However, it is built around a sleeper that waits out a given time, while these waits must end as soon as `changed_` is notified and the predicate holds. How it treats a sleeper that returns early would have to be checked first. A small class on top of `StatusLine` is clearer: it calls `wait_for` with the predicate and one second, and it draws only when that second ends with the predicate still false. Short waits therefore never make the line flicker.

The lock needs the most care. Drawing under `mutex_` would hold up every other camera during terminal output. It could also deadlock if a sink takes a lock of its own whose holder calls into `FleetCommons`. So `until` releases the lock around the drawing and takes it again before the next `wait_for`. A notification that arrives in between is not lost, because `wait_for` tests the predicate before it blocks. It leaves the loop only with the lock held and the predicate true, which is what the old `wait` with a predicate guaranteed. The object is declared before the `unique_lock`, so its destructor wipes the line after the lock has gone.

The wait in `freshPass` has no predicate today, since the surrounding loop checks again after every wake-up. The predicate I give it is true when the wanted pass is complete, or when no pass runs and no session is open, in which case the caller can run the pass itself. Waking for anything else would only send the loop back to the same wait. If this caller then runs the pass, the line stays until `freshPass` returns, so its text speaks of waiting for a new search, which remains true during the pass.

An exception from the drawing would be harmful in `freshPass`: it would skip `--passWaiters_`, and `sessionOpening` would then wait for a pass that nobody wants any more. The text is a convenience, so a failure to draw is swallowed and the wait goes on. The destructor clears the line only if something was drawn, so a wait shorter than a second leaves a caller's own text alone.

Take camera 1 asking for `PowerCycle` while camera 0 holds it for 40 seconds. Today camera 1 shows nothing new for those 40 seconds. With the change, its line reads "waiting for the power cycle of another camera (1 s)" after the first second and counts on about once a second until the turn is free. If camera 0 gives the turn up after 200 milliseconds, the first `wait_for` returns true and nothing is drawn in either case.

A test should put a `StatusLine` with a recording sink on the waiting thread through `ThisThreadsStatusLine`, and hold a turn for a little over a second. It should find the text in the recorded output, an empty `shownStatusText` after `takeTurn` returns, and a turn that was really granted. A second case with a quickly released turn should record nothing. A sink that calls `eraseWindowHolder` would show that the drawing happens without the lock.

@@ -1,9 +1,49 @@
 // What the cameras of a fleet upgraded side by side share, and the surroundings of each.
 #include "procedures/FleetCommons.h"
 
-
+#include "support/StatusLine.h"
+
+#include <chrono>
 #include <set>
 #include <string>
+
+namespace {
+
+// What a camera waits for, on its thread's status line once the wait has lasted a second. Declared before
+// the lock of the wait, so that the line is wiped after the lock has gone.
+class FleetWaitLine {
+public:
+    explicit FleetWaitLine(const char* what) : what_(what) {}
+    ~FleetWaitLine() {
+        if (shown_) StatusLine::console().clear();
+    }
+    FleetWaitLine(const FleetWaitLine&) = delete;
+    FleetWaitLine& operator=(const FleetWaitLine&) = delete;
+
+    // Returns with the lock held and ready true; the lock is released while the line is drawn.
+    template <class Ready>
+    void until(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Ready ready) {
+        while (!changed.wait_for(lock, std::chrono::seconds(1), ready)) {
+            lock.unlock();
+            const auto waited = std::chrono::steady_clock::now() - start_;
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+            shown_ = true;
+            try {
+                StatusLine::console().show(std::string(what_) + " (" + std::to_string(seconds) + " s)");
+            } catch (...) {
+                // The wait goes on without its line: the others count on how it ends.
+            }
+            lock.lock();
+        }
+    }
+
+private:
+    const char* what_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool shown_ = false;
+};
+
+}  // namespace
 
 FleetCommons::FleetCommons(std::function<DiscoveryPass()> collect)
     : collect_(std::move(collect)), latest_(std::make_shared<const DiscoveryPass>(collect_())) {
@@ -16,6 +56,7 @@
 }
 
 std::shared_ptr<const DiscoveryPass> FleetCommons::freshPass() {
+    FleetWaitLine line("waiting for a new search for cameras");
     std::unique_lock<std::mutex> lock(mutex_);
     // A pass already running may have missed what we wait for: only one that starts from now on counts.
     const uint64_t wanted = started_ + 1;
@@ -43,7 +84,9 @@
             ++completed_;
             changed_.notify_all();
         } else {
-            changed_.wait(lock);
+            line.until(changed_, lock, [this, wanted] {
+                return completed_ >= wanted || (!running_ && openSessions_ == 0);
+            });
         }
     }
     --passWaiters_;
@@ -52,8 +95,9 @@
 }
 
 void FleetCommons::sessionOpening(size_t camera) {
+    FleetWaitLine line("waiting for the search for cameras to end");
     std::unique_lock<std::mutex> lock(mutex_);
-    if (sessionsOf_[camera] == 0) changed_.wait(lock, [this] { return !running_ && passWaiters_ == 0; });
+    if (sessionsOf_[camera] == 0) line.until(changed_, lock, [this] { return !running_ && passWaiters_ == 0; });
     ++sessionsOf_[camera];
     ++openSessions_;
 }
@@ -66,10 +110,12 @@
 }
 
 TurnHold FleetCommons::takeTurn(TurnKind kind, size_t camera) {
+    FleetWaitLine line(kind == TurnKind::PowerCycle ? "waiting for the power cycle of another camera"
+                                                    : "waiting while another camera may lose its identity");
     std::unique_lock<std::mutex> lock(mutex_);
     const auto holder = turns_.find(kind);
     if (holder != turns_.end() && holder->second == camera) return nullptr;
-    changed_.wait(lock, [this, kind] { return turns_.count(kind) == 0; });
+    line.until(changed_, lock, [this, kind] { return turns_.count(kind) == 0; });
     turns_[kind] = camera;
     return TurnHold(new char(0), [this, kind](void* token) {
         delete static_cast<char*>(token);
